In DialogProxy, the handlers for a selected directory, a cancelled file selection and a cancelled directory selection each spell out the same rule: return false without a message, otherwise emit one signal and return true. The copies hide the only part that differs and could drift apart. State that rule once for these three handlers, with the same signals and results as today.

onDirectorySelected, onFileSelectCancelled and onDirectorySelectCancelled have the same body apart from one statement. Each tests message, returns false if it is null, emits a signal and returns true. The rule that ties the return value to the signal is therefore written three times, and a reader has to compare the bodies to see that only the signal differs. If someone later adjusts the rule in one handler, nothing makes the other two follow.

I want the rule in one file-local function template, emitAnswer, which takes the message and a callable that emits the signal. It checks the message, runs the callable and returns true. Each handler then shrinks to one return statement that names its signal. An unnamed namespace is the right home, because the helper needs no access to the object: the lambda in each handler captures this, and the one in onDirectorySelected also captures message by reference. The class declaration stays as it is, and so do the handler signatures, which registerMessageCallback needs for its member function pointers.

I considered passing a pointer to the signal together with its arguments. That would evaluate payloadString before the check for a null message. payloadString is documented to accept a null message, so this would be safe, but it reverses the present order of checking first and reading second. With a lambda, the payload is read only once the message is known to exist, and the emit keyword stays in the handler, where someone searching for the signal expects it. The lambda runs before emitAnswer returns, so capturing by reference is safe. The handler for selected files probably has to gather its paths between the check and the signal. Wrapping that work in a lambda would mostly add indentation, so I leave it alone.

Two inputs show that behaviour holds. If onDirectorySelected receives a null message, the present code returns false before it reaches the emit statement; with emitAnswer the callable is never invoked and the result is again false. If the message carries "directory" with the value "/home/music", both forms emit signalDirectorySelected with "/home/music" and return true. A message without that key still counts as an answer: payloadString gives an empty text, the signal carries it, and the result is true. The cancel handlers still ignore the payload, so the comment saying that the message's arrival is the whole answer remains correct and stays beside onFileSelectCancelled.

Callers have nothing to adapt to. A test should call each of the three handlers once with a null message, expecting false and no signal, and once with a message, expecting true and exactly one emission of the matching signal. For onDirectorySelected it should also check the emitted path, both with the "directory" key present and with it missing. The two cancel signals deserve a check that neither handler emits the other's signal, since the handlers now look even more alike.

@@ -13,6 +13,21 @@
 #include "ipc/ProcessMessageUtil.h"
 
 namespace Vorlyn {
+
+namespace {
+
+// The rule of a handler whose whole work is one signal: false without a message, otherwise
+// `emitSignal` runs once and the result is true. The callable may read the message, since it runs
+// only after the check.
+template <class EmitSignal>
+bool emitAnswer(const CefRefPtr<CefProcessMessage>& message, EmitSignal emitSignal) {
+    if (!message)
+        return false;
+    emitSignal();
+    return true;
+}
+
+}  // namespace
 
 DialogProxy::DialogProxy(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("Dialogs"));
@@ -79,26 +94,17 @@
 }
 
 bool DialogProxy::onDirectorySelected(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
-    if (!message)
-        return false;
-    emit signalDirectorySelected(payloadString(message, "directory"));
-    return true;
+    return emitAnswer(message, [&] { emit signalDirectorySelected(payloadString(message, "directory")); });
 }
 
 bool DialogProxy::onFileSelectCancelled(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
-    if (!message)
-        return false;
     // The payload is not read: the message's arrival is the whole answer.
-    emit signalFileSelectionCancelled();
-    return true;
+    return emitAnswer(message, [&] { emit signalFileSelectionCancelled(); });
 }
 
 bool DialogProxy::onDirectorySelectCancelled(CefRefPtr<CefBrowser>, CefProcessId,
                                              CefRefPtr<CefProcessMessage> message) {
-    if (!message)
-        return false;
-    emit signalDirectorySelectionCancelled();
-    return true;
+    return emitAnswer(message, [&] { emit signalDirectorySelectionCancelled(); });
 }
 
 }  // namespace Vorlyn
